The code behind the "Data files" rows states several of its rules twice. Recognising a data-file row among the section's children, matching a row to its file by identity, building the row of an additional file, and showing the path of a new row each have two copies. The `CItmDataFile` constructor also tests for a null file three times. A maintainer who changes one copy can easily miss the other, and then finding and removing rows would disagree. Please state each of these rules once, with rows, their order, labels and results staying exactly as they are.

The "Data files" section keeps its rows in a fixed order: the input row, the output row, then the additional files. Several members look through those rows, and each does so with its own loop. `GetExternalRows` walks the children with a `dynamic_cast` and an `afterOutput` flag. `FindRow` walks the same children with the same cast and adds an identity comparison. `RemoveExternalRow` repeats that comparison over the external rows. None of this is wrong today, but the rules are scattered.

The identity comparison is the copy that worries me most. Both `FindRow` and `RemoveExternalRow` cast `row->GetDataFile()` to `const Persistance::CObject*` and compare it with the argument. The header promises comparison by identity only for both, and for a section's model object `ProjectRows.h` warns that the object may already be deleted when a hint names it. If one copy later started reading the file, for example to compare paths, the two members would disagree about which row belongs to a file.

Two helpers are enough for the walking and matching. `DataFileRowsOf` takes a child list and returns its `CItmDataFile` rows in child order, skipping anything else. `FirstRowShowing` takes such rows and returns the first whose file is the given object, or null. They combine directly: `FindRow` applies the second to all data-file rows, and `RemoveExternalRow` applies it to the external ones and deletes the result if there is one.

`GetExternalRows` then needs only the positional rule. It starts from all data-file rows, finds `m_output` among them, and erases everything up to and including that row. The output row is itself a `CItmDataFile`, so filtering before searching cannot lose it. The flag and the nested branches disappear, and the function says directly what its result is: the data-file rows after the output row.

One case needs care here. `AppendRow` returns null when a row cannot be linked, so `m_output` could in principle be null. The present loop then never sets `afterOutput` and returns no rows. In the new form, `std::find` returns the end iterator, and calling `std::next` on it would be undefined. I therefore erase up to the end iterator itself in that case, which empties the vector and gives the same empty result.

Take children input, output, A and B. Today the loop skips input, sets the flag at output, and collects A and B. The new code collects all four rows, finds output at index 1, erases indices 0 and 1, and returns A and B. `RemoveExternalRow` with the file of B then compares A, compares B, and deletes B, as it does now. With the input file as argument, neither version finds a match among A and B, so neither deletes anything.

`FindRow` has a quieter case. A null argument matches the first row that shows no file, as its comment says. If the input row has no file, the present loop returns that row, because its `GetDataFile()` is null and the comparison of two null pointers succeeds. `FirstRowShowing` makes the same comparison in the same order and returns the same row. I deliberately add no null check in the helper, since that would change this result.

The row of an additional file is built in two places, the section's constructor and its `Refresh`, both times with label id 153. `AppendExternalRow` takes the section, the file and the context and holds that construction once. The input and output rows keep their direct construction, because each is built in one place and its result is stored in a member. The order in the constructor does not move, which matters because `GetExternalRows` depends on it.

The `CItmDataFile` constructor has its own repetition. It chooses between the file's path and an empty string, while `Refresh` of the same class is declared to show the path, and the time offset when the row has one. At that point in the constructor `m_timeOffset` is still null through its default initialiser, so calling `Refresh` shows only the path. `Refresh` is not virtual in this class, so the call during construction brings no dispatch surprise. A short comment records why it is safe there.

The rest of that constructor asks about a null file twice more, once to choose the parameters and once before creating the time-offset row. Returning early for a null file removes both tests. For a null file the row shows an empty path and gets no child, before and after. For an additional file whose `m_owner` is set, `fixed` is false both ways and the time-offset row is appended. A file without an owner still falls back to `context.Parameters()`.

I considered making the helpers private members of `CItmDataFiles`, but that would change the header for something no caller needs, so an unnamed namespace in the source is the better home. I also considered having `FindRow` try the two fixed rows and then `GetExternalRows`. That would restate the section's layout in a second member, and it would have to handle missing fixed rows separately. Filtering the child list once is simpler. The cost is a small temporary vector in `FindRow`, which should not matter for a list of project files.

Callers see no difference. `CVlmProcessingTree`-level code calls `RemoveExternalRow` with an object, and a frame test counts and walks the result of `GetExternalRows`; both signatures and results stay. Tests worth having pin the order of the external rows, `FindRow` with null when a fixed row has no file, and `RemoveExternalRow` leaving the section alone for the input file and for an unknown object. A row built on a null file should show an empty value and have no time-offset child. The new code needs `<algorithm>` for `std::find` and `<iterator>` for `std::next`.

@@ -12,6 +12,9 @@
 #include "gui/app/rows/ItmDateTimeSpanEdit.h"
 #include "model/parameters/SimulationParameters.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Application_Velmar {
 
 using namespace Metier_Velmar;
@@ -20,18 +23,50 @@
 using Outils_Controles_HierarchicalGrid::TVI_LAST;
 using Outils_Controles_HierarchicalGrid::TVI_ROOT;
 
+namespace {
+
+// The data-file rows among `children`, in child order. Other children are skipped.
+std::vector<CItmDataFile*> DataFileRowsOf(const std::vector<CHGItem*>& children)
+{
+    std::vector<CItmDataFile*> rows;
+    for (CHGItem* child : children)
+        if (auto* row = dynamic_cast<CItmDataFile*>(child))
+            rows.push_back(row);
+    return rows;
+}
+
+// The first of `rows` that shows `dataFile` (compared by identity only), or null.
+CItmDataFile* FirstRowShowing(const std::vector<CItmDataFile*>& rows, const Persistance::CObject* dataFile)
+{
+    for (CItmDataFile* row : rows)
+        if (static_cast<const Persistance::CObject*>(row->GetDataFile()) == dataFile)
+            return row;
+    return nullptr;
+}
+
+// Appends the "External file" row of an additional file to the section.
+void AppendExternalRow(CHGItem* section, CVlmDataFile* file, const SVlmProjectRowContext& context)
+{
+    AppendRow(section, new CItmDataFile(file, context, 153));
+}
+
+} // namespace
+
 CItmDataFile::CItmDataFile(CVlmDataFile* dataFile, const SVlmProjectRowContext& context, int labelId)
     : CHGItmStatic(labelId), m_dataFile(dataFile), m_context(context)
 {
     m_valueFlags = kTextPathEllipsis | kTextSingleLine;
-    SetValueText(dataFile != nullptr ? dataFile->m_path : std::string());
+    // There is no time-offset row yet, so this shows the path alone.
+    Refresh();
+    if (dataFile == nullptr)
+        return;
     const CVlmSimulationParameters* parameters =
-        dataFile != nullptr && dataFile->m_owner != nullptr ? dataFile->m_owner : context.Parameters();
+        dataFile->m_owner != nullptr ? dataFile->m_owner : context.Parameters();
     const bool fixed = parameters != nullptr &&
                        (dataFile == parameters->m_inputDataFile.get() || dataFile == parameters->m_outputDataFile.get());
     // Only an additional file gets a time-offset row. A null file, the input file or the output
     // file shows its path alone, and m_timeOffset stays null.
-    if (dataFile != nullptr && !fixed)
+    if (!fixed)
         m_timeOffset = AppendRow(this, new CItmDateTimeSpanEdit(dataFile->m_timeOffset,
                                                                 &context.adaptors->GetDateTimeSpanAdaptor()));
 }
@@ -80,23 +115,16 @@
     m_input = AppendRow(this, new CItmDataFile(parameters->m_inputDataFile.get(), context, 151));
     m_output = AppendRow(this, new CItmDataFile(parameters->m_outputDataFile.get(), context, 152));
     for (const auto& file : parameters->m_externalDataFiles)
-        AppendRow(this, new CItmDataFile(file.get(), context, 153));
+        AppendExternalRow(this, file.get(), context);
 }
 
 std::vector<CItmDataFile*> CItmDataFiles::GetExternalRows() const
 {
-    std::vector<CItmDataFile*> rows;
-    bool afterOutput = false;
-    for (CHGItem* child : GetChildren()) {
-        if (afterOutput) {
-            // Children that are not CItmDataFile rows are skipped. For example, children input,
-            // output, A, B give A, B.
-            if (auto* row = dynamic_cast<CItmDataFile*>(child))
-                rows.push_back(row);
-        } else if (child == m_output) {
-            afterOutput = true;
-        }
-    }
+    std::vector<CItmDataFile*> rows = DataFileRowsOf(GetChildren());
+    // The rows up to and including the output row are dropped. For example, children input,
+    // output, A, B give A, B. Without an output row nothing is left.
+    const auto output = std::find(rows.begin(), rows.end(), m_output);
+    rows.erase(rows.begin(), output == rows.end() ? output : std::next(output));
     return rows;
 }
 
@@ -113,7 +141,7 @@
         if (index < rows.size())
             rows[index]->SetDataFile(file.get());
         else
-            AppendRow(this, new CItmDataFile(file.get(), m_context, 153));
+            AppendExternalRow(this, file.get(), m_context);
         ++index;
     }
     for (; index < rows.size(); ++index)
@@ -124,23 +152,15 @@
 {
     // The input and output rows are searched too, and the first match wins. A null argument
     // matches the first row that shows no file.
-    for (CHGItem* child : GetChildren())
-        if (auto* row = dynamic_cast<CItmDataFile*>(child);
-            row != nullptr && static_cast<const Persistance::CObject*>(row->GetDataFile()) == dataFile)
-            return row;
-    return nullptr;
+    return FirstRowShowing(DataFileRowsOf(GetChildren()), dataFile);
 }
 
 void CItmDataFiles::RemoveExternalRow(const Persistance::CObject* dataFile)
 {
     // Only rows after the output row are candidates, so the fixed rows are never deleted here. An
     // unknown file does nothing.
-    for (CItmDataFile* row : GetExternalRows()) {
-        if (static_cast<const Persistance::CObject*>(row->GetDataFile()) == dataFile) {
-            DeleteRow(row);
-            return;
-        }
-    }
+    if (CItmDataFile* row = FirstRowShowing(GetExternalRows(), dataFile))
+        DeleteRow(row);
 }
 
 } // namespace Application_Velmar
